The realtime allocation test exercises parameter changes less than it appears to. Its 42 blocks walk through 24 changes, so six of them arrive only once, with a single block size. When the other 18 come round again, they mostly set a value that already stands. No parameter is ever moved back to its default.

Please make the walk cover each listed change with each block size, both when the value is set and when its default is restored. A failure should also name the change and the block size, because one total over all blocks does not say where the audio path allocated.

The loop sends 6 rounds of 7 block sizes, which makes 42 blocks, and takes one entry of `changes` per block. The list has 24 entries, so the first 18 come twice and the last six once. Most of the possible pairs of change and block size never occur.

The second visit is also weaker than the comment suggests. It calls `setParameter` with the same listed value as the first, and unless another entry has touched that parameter in between, nothing moves. Code that reacts to a parameter being switched off, or to a value falling back, is therefore not reached by this walk. That matters because a transition is a likely place for an allocation to slip into the audio path: something gets resized or rebuilt when a setting changes, and the blocks after it are clean again.

Two entries from the end of the list show the gap. `chainSquash` is the last of the 24, so it is set at step 23. Since 23 leaves remainder 2 when divided by 7, its block has 32 samples, and the entry never comes again. `delay` comes at step 20, meets 333 samples, and is never revisited either. With `notches`, step 0 sets it before a one-sample block, and step 24 sets the same value again before a 512-sample block.

I want passes over the list to alternate: one pass sets the listed values and the next restores the defaults. One full cycle is then 48 steps. Because 48 and 7 share no factor, 336 steps bring each entry together with each size exactly once while setting and once while restoring. That is 48 rounds, which I write as `2 * numChanges` so that it follows the list. `notches` is then set with size 1 at step 0, restored with size 512 at step 24, and set again with size 333 at step 48. `chainSquash` is set with 32 samples at step 23, restored with an empty block at step 47, and set with 7 samples at step 71.

For the way back I use the parameter's own default instead of a second number in every list entry. A second column would need a valid value for each parameter, and those values would have to follow any later change of a range. `getDefaultValue` already returns the normalised value that `setValueNotifyingHost` expects, so no conversion is needed. An entry whose listed value equals its default, or an id that the list names twice, can still leave a step without movement. That is harmless, since the block is still counted. The new helper fails on an unknown id in the same way `setParameter` does.

A nested loop over changes and sizes would also give full coverage, but it would hold one parameter change still while the sizes run, or one size still while the changes run. The present interleaving has a new size and a new change on consecutive blocks, which is closer to a difficult host, so I keep it. Its coverage rests on the two lengths sharing no factor, and someone could break that by adding an entry or a size. With 28 changes, for example, the cycle would be 56 steps, and each change would meet only one size in each direction. A `static_assert` on `std::gcd` turns that silent loss into a compile error, which is why the sizes become a named array and `<numeric>` is included.

The moment when everything is switched on deserves a check too, because the old walk ran its last 18 blocks with the listed values in force. In the new walk, the end of each setting pass leaves the list fully applied, at steps 23, 71, 119, 167, 215, 263 and 311. Those blocks have 32, 7, 1, 333, 0, 4096 and 512 samples, so the full setup still meets every size.

The result should be checked per block. Today the counts are summed and compared with 0 once at the end, so a failure gives a number and no location. An expectation after each block is just as strict, since a sum of counts is 0 when every count is 0, and its message can give the change, the direction and the size. Those three identify one block of the walk, except for `chainMode`, which the list names twice, so that they leave two blocks. The counter has to be gone before the expectation runs, because building a failure message may allocate, so it lives in a small scope of its own around `processBlock`. The parameter change and the MIDI events stay outside that scope, as they do now.

The cost is a longer run: the seven sizes add up to 4981 samples, so the test goes from 29,886 samples to 239,088. That is still only a few seconds of audio at usual sample rates and should be acceptable for a test. I expect the extra blocks to pass, because the engine's `prepare` is documented as the only place that allocates, and the processor keeps its MIDI events in fixed arrays.

@@ -1,11 +1,15 @@
 // The audio path allocates nothing after prepare: the processor's processBlock over blocks
-// of many sizes, with parameter changes and MIDI between them.
+// of many sizes, with MIDI between them and parameters that move away from their defaults
+// and back.
 #include "AllocationCounter.h"
 
 #include "processor/OrvaneAudioProcessor.h"
 #include "processor/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -15,6 +19,14 @@
     auto* param = p.parameters.getParameter (id);
     ASSERT_NE (param, nullptr) << id;
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+void restoreDefault (OrvaneAudioProcessor& p, const char* id)
+{
+    auto* param = p.parameters.getParameter (id);
+    ASSERT_NE (param, nullptr) << id;
+    // the default is already normalised, unlike the values setParameter takes
+    param->setValueNotifyingHost (param->getDefaultValue());
 }
 } // namespace
 
@@ -39,17 +51,31 @@
         { "delay", -4.0f }, { "chainMode", 1.0f }, { "dryLpPole24", 1.0f }, { "chainSquash", 1.0f },
     };
 
-    long allocations = 0;
+    const int sizes[] { 1, 7, 32, 512, 4096, 0, 333 };
+
+    // Passes over the changes take turns: one sets the listed values, the next restores the
+    // defaults, so that the pass after it has something to move again. Such a pair of passes
+    // shares no factor with the number of sizes; each change therefore meets each size once
+    // while it is set and once while it is restored.
+    constexpr int numChanges = static_cast<int> (std::size (changes));
+    constexpr int numSizes = static_cast<int> (std::size (sizes));
+    static_assert (std::gcd (2 * numChanges, numSizes) == 1, "some changes would miss some block sizes");
+
     int step = 0;
 
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < 2 * numChanges; ++round)
     {
-        for (const int size : { 1, 7, 32, 512, 4096, 0, 333 })
+        for (const int size : sizes)
         {
-            // The 42 blocks walk through 24 changes, so the first 18 come twice, each time with
-            // another block size: "notches" meets size 1 at step 0 and size 512 at step 24.
-            const auto& change = changes[static_cast<size_t> (step++) % std::size (changes)];
-            setParameter (processor, change.id, change.value);
+            // "notches" is set with size 1 at step 0 and restored with size 512 at step 24.
+            const auto& change = changes[step % numChanges];
+            const bool restoring = (step / numChanges) % 2 == 1;
+            ++step;
+
+            if (restoring)
+                restoreDefault (processor, change.id);
+            else
+                setParameter (processor, change.id, change.value);
 
             // The last argument keeps the memory already allocated for 4096 samples and only
             // changes the size in use.
@@ -75,14 +101,18 @@
             if ((step % 5) == 0)
                 processor.requests.resetLfoPhase = true;
 
-            // Created only now, so that the parameter change and the MIDI events, which may
-            // allocate, stay out of the count. Each new counter starts from zero, hence the sum
-            // over the blocks.
-            AllocationCounter counter;
-            processor.processBlock (buffer, midi);
-            allocations += counter.count();
+            long allocations = 0;
+
+            {
+                // Lives only here, so that the parameter change, the MIDI events and a failure's
+                // message, which may allocate, stay out of the count.
+                AllocationCounter counter;
+                processor.processBlock (buffer, midi);
+                allocations = counter.count();
+            }
+
+            EXPECT_EQ (allocations, 0) << change.id << (restoring ? " restored" : " set")
+                                       << " before a block of " << size << " samples";
         }
     }
-
-    EXPECT_EQ (allocations, 0);
 }
